The pops and pulses built here are over in a fraction of a second, so their shape is hard to judge by eye while tuning them. Let a developer set the environment variable NM_ANIMATION_SLOWDOWN to a factor above 1 and up to 100, so that these animations play that many times slower with unchanged keyframe values. Unset or unusable settings must keep today's speed.

Today `keyframes` hands the finished value list and the requested `duration` straight to `nm::KeyframeAnimation::make`, then sets the key path and the fill mode. Nothing between the caller and the animation can change the playing time. Callers ask for very short times: the number keyboard uses 0.25 seconds for its scale spring and 0.55 for its opacity. An overshoot inside 0.25 seconds is hard to assess by eye, and the only way to slow it down is to change the numbers at each call.

Raising the duration at the call is also the wrong experiment. The number of keyframes follows from the duration, so a longer duration samples the curve at more points and gives a different list. What I want to see is the same list played more slowly. `keyframes` is the right place for that, because the values are already sampled when it receives them. `KeyframeAnimation` spreads its keyframes evenly over its duration and is linear between neighbours, so a longer duration there only moves the same keyframes further apart. Scaling inside the create methods before sampling would mean touching several of them and would alter the lists.

An environment variable suits this because it needs no new declaration and no change at any caller. I read it each time an animation is built instead of storing it in a static, so a test can set and clear it within one process. One lookup per animation should not matter, since animations are probably created in response to user actions. `QByteArray::toDouble` reports unset or malformed text through `ok`. It also accepts the words nan and inf, so the range check has to turn those away: nan fails `factor > 1`, and inf fails the upper limit of 100. Factors of 1 or less are ignored too, because this is an aid for slowing down, not for speeding up.

Take a duration of 0.25 with its 15 keyframes. At present the animation lasts 0.25 seconds, with keyframes 1/60 of a second apart. With the variable set to 4, it lasts 1 second and the same 15 keyframes are 1/15 of a second apart. With the variable unset, or set to 0.5 or abc, the factor is 1.0, and multiplying by 1.0 leaves the duration exactly as it was.

While a factor is active, `duration()` on the returned animation reports the stretched time, and its completion comes correspondingly later. Any code that runs a separate timer next to such an animation would not stretch with it, which is acceptable for a development aid. A test should compare `values()` with and without the variable, check that `duration()` is multiplied for a factor of 4, and check that it is unchanged for 0.5, 101, nan, inf and plain text. It should clear the variable afterwards. The comment at the top of the file describes what `keyframes` does, so it has to mention the stretching as well.

@@ -5,9 +5,14 @@
  * sets the key path and makes the animation hold its last value. Each create method pairs one
  * value generator with keyframes; createSpringAnima scales its damping and velocity first. The
  * single instance lives in a function-local static.
+ *
+ * For tuning a curve by eye, the environment variable NM_ANIMATION_SLOWDOWN (above 1, up to 100)
+ * makes keyframes stretch the playing time by that factor; the keyframe values stay the same.
  */
 #include "NMSpringLayerAnimation.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 
 NMSpringLayerAnimation &NMSpringLayerAnimation::sharedAnimManager()
@@ -42,9 +47,25 @@
     return values;
 }
 
+constexpr char kSlowdownVariable[] = "NM_ANIMATION_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+// How many times slower than requested the animations play. Gives 1 when the variable is unset, is
+// not a number or lies outside the accepted range. Read on every call, so a change made with
+// qputenv applies to the next animation.
+double slowdownFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv(kSlowdownVariable).toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too; the two comparisons turn them away.
+    return ok && factor > 1 && factor <= kMaxSlowdown ? factor : 1.0;
+}
+
 std::shared_ptr<nm::KeyframeAnimation> keyframes(const QString &keyPath, std::vector<double> values, double duration)
 {
-    auto a = nm::KeyframeAnimation::make(std::move(values), duration);
+    // The values are sampled already, so a longer duration only moves the same keyframes further
+    // apart: 15 keyframes over 0.25 s become the same 15 over 1 s for a factor of 4.
+    auto a = nm::KeyframeAnimation::make(std::move(values), duration * slowdownFactor());
     a->setKeyPath(keyPath);
     a->setFillsForwards(true);
     return a;
